The chunk buffer tests only check successful reads of four-byte integers, so reading back a value of another width could break unnoticed. Cover one-byte and eight-byte values read in append order, including at an unaligned position, and pin the last position where an eight-byte value fits. The buffer's behaviour stays as it is.

The BoundedReads buffer holds three int32_t values, 12 bytes in all, and the row loop compares what each read leaves behind. The one wider read nearby asks for a double at position 8, where only 4 bytes remain, so it expects -1. ChunkBuffer::Get is a template whose bound and return value both depend on the width of the type, yet no eight-byte read is expected to succeed here. A Get that refused every double, or returned a wrong next position for one, would still satisfy that check.

I want two things pinned down. The first is a chain over different widths: a uint8_t followed by a double occupies 9 bytes, so the double starts at position 1, which is not aligned for it. Get copies with std::memcpy, so this read is valid. The expected positions are 1 after the flag and 9 after the gain, and both values must come back equal to what was appended. I use -2.5 for the gain because it is exactly representable, so a plain equality check is enough.

The second is the exact edge for a wide value, and it belongs in BoundedReads because the 12-byte buffer is already there. An int64_t fits last at position 4, since 12 minus 8 is 4. Reading there returns 12 and yields 0x300000002, the integers 2 and 3 in little-endian order. Position 5 overshoots by a single byte, so it returns -1 and leaves the variable alone. The existing read at position 8 overshoots by 4 bytes and would miss a bound that is too loose by one.

I considered extending the row table instead, but its rows compare a single value after each read, and a second width would complicate every row for the sake of two. Separate assertions are simpler. The integer check relies on little-endian byte order, which is probably acceptable for the platforms this program targets. No change to ChunkBuffer is needed, because its bound already compares the position with Size() - w.

@@ -55,6 +55,21 @@
   EXPECT_EQ(chunk.Size(), 1);
 }
 
+// Values of different widths read back in the order appended, the wide one unaligned.
+TEST(ChunkBuffer, ReadsBackValuesOfMixedWidths) {
+  ChunkBuffer chunk;
+  const uint8_t flag = 1;
+  const double gain = -2.5;
+  chunk.Put(&flag);
+  chunk.Put(&gain);
+  uint8_t flagRead = 0;
+  double gainRead = 0.0;
+  EXPECT_EQ(chunk.Get(&flagRead, 0), 1);
+  EXPECT_EQ(chunk.Get(&gainRead, 1), 9);
+  EXPECT_EQ(flagRead, flag);
+  EXPECT_EQ(gainRead, gain);
+}
+
 TEST(ChunkBuffer, BoundedReads) {
   ChunkBuffer chunk;
   for (int32_t i = 1; i <= 3; ++i) chunk.Put(&i);  // 12 bytes: 1, 2, 3
@@ -79,6 +94,13 @@
     EXPECT_EQ(value, row.value);
   }
 
+  // The bound follows the width: 8 bytes fit last at 4, and one byte further they do not.
+  int64_t pair = 99;
+  EXPECT_EQ(chunk.Get(&pair, 4), 12);
+  EXPECT_EQ(pair, int64_t{0x300000002});  // 2, then 3
+  EXPECT_EQ(chunk.Get(&pair, 5), -1);
+  EXPECT_EQ(pair, int64_t{0x300000002});
+
   // Once a value does not fit, every later read of the chain fails and keeps its default.
   double wide = 0.5;
   int32_t narrow = 99;
